The help tests try each step for a single place that asks for help: the address and page text for the race selection, the written page for the viewer, the real opener for the main window. The contents entry and the newspaper settings are not tried at all, and nothing checks that the help document contains the anchors these places lead to. A wrong number or a lost anchor would open the manual at its top without any complaint. The tests should cover all five places through each step, and confirm that the document has their anchors.

The program asks for help from five places, and each has a constant in the help header: `kHelpContents`, `kHelpMainWindow`, `kHelpRaceSelection`, `kHelpNewspaperSettings` and `kHelpViewer`, numbered 131073 to 131077. The present tests pick one constant per step. The address and the full page text are compared for `kHelpRaceSelection`, the page that `openHelp` writes is read back for `kHelpViewer`, and the run through `xdg-open` uses `kHelpMainWindow`.

So no place goes through every step, and two of them, the contents entry and the newspaper settings, go through none. The last link of the chain is also open. The tests check that the browser is sent to an address ending in an anchor, but not that the document has that anchor. A browser that finds no such anchor simply shows the top of the page, so the mistake gives no error anywhere.

A concrete input shows the gap. Suppose `helpAddress(kHelpNewspaperSettings)` returned an address ending in `#c131075` instead of `#c131076`. Under the present lines nothing calls it with 131076, so these tests pass. Under the new lines the loop expects `zelkor2k.html#c131076` for that context, the comparison fails, and the trace names `c131076`.

The second example is in the document. If a rewrite of the manual dropped the element with the id `c131077`, the address, the page and the opener would all still be right, and the present checks would stay green. With the new check, the set of anchors taken from the document lacks `c131077`, and the expectation fails with that anchor in its message.

I start with one table, `kHelpPlaces`, which pairs each context with the anchor it must reach. I write the anchors as text instead of building them from the constant. The number is then stated twice, so a changed constant that no longer matches the document's anchor is noticed. If the test computed `"c" + std::to_string(context)`, it would follow such a change in silence for the address.

The obvious alternative is a value-parameterised test with one instance per place. I decide against it because `helpRedirectPath()` takes no context: every opening writes the same file in the user's runtime folder. If the runner starts each instance as its own process and several run at once, they would overwrite each other's page. The two tests that open help share that file already, so I do not want ten of them. A loop inside each test keeps the openings in order.

The loop also gives a stronger check than separate tests would. Because one file serves all places, the second opening has to replace what the first one left. Reading the file back after every `openHelp` shows that the page belongs to the current place and not to the one before. With a single opening, as now, a page that was written once and then kept would not be noticed.

For the page text I keep the full literal comparison for the race selection exactly as it is. The pages of all five places are then derived from that pinned page by replacing its address with the address of the place. This catches an address that is wrong in only one of its two uses, the refresh and the link, because `replace` changes both. It also avoids a second copy of the long literal. It does assume that the pages differ in nothing but the address, which fits the header's description of the page as one that sends the browser on to `helpAddress(context)`.

`programFilesFolder()` stays part of the expected address, since the present test already builds its target that way. I replace the whole address and not just the anchor, so a folder name that happens to contain similar text cannot be altered by accident.

In the opener test the environment and the stand-in browser are prepared once, and only the opening itself is repeated. The one thing that needs care is the `record` file. Without removing it before each round, `qWaitFor` would be satisfied at once by the record of the previous round, and the test would go on before the browser had run. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special case.

That repetition costs four more runs of `xdg-open`. The 10000 ms limit is only an upper bound for a browser that never starts; a failed round ends the test through `ASSERT_TRUE(opened)`, so the limit is spent at most once. Each round still checks that the page equals `helpRedirectPage` for the context and that it holds the anchor followed by a quote, which is what the present `find` does for `c131074`.

The new document check reads `resources/help/zelkor2k.html` from the source tree, as the test of menu and button names does. I do not read it from `programFilesFolder()`, because the folder of the test program probably need not hold a copy of the document. Both tests now want the same text, so a small `helpDocument()` serves them, with the empty text as the result for an unreadable file. In that case all five anchors are missing and the new test fails, while the names test keeps its count of more than 20 as a guard.

The pattern accepts either `id` or `name`, because both make an anchor that a browser will follow, and a change between them should not break the test. It requires the attribute to sit inside a tag, so a mention of `c131074` in running text or in an `href` does not count. The header says that each constant is an anchor of the help document, so this expectation only states what is already promised. The double quotes are an assumption about the markup, probably a sound one given how the document writes `class="ui"`.

What remains manual is the table itself: a sixth place added to the header has to be entered there, because the constants are plain integers that a test cannot enumerate. The comment above the table says so. I also adjust the comments at the top of the file and above the opener test, since both should now speak of every place. No program code changes, and no check that exists today is dropped.

@@ -1,5 +1,6 @@
-// Help: the document among the program's own files, opened at its anchor
-// through a redirect page, also by the platform's real opener.
+// Help: the document among the program's own files, opened at the anchor of
+// each place that asks for it through a redirect page, also by the
+// platform's real opener.
 #include "app/help.h"
 #include "app/qt_text.h"
 #include "app_fakes.h"
@@ -21,6 +22,24 @@
 namespace zelkor::test {
 namespace {
 
+// Every place help is asked for, with the anchor it has to reach. A place
+// added to help.h is added here too.
+struct HelpPlace {
+    int context;
+    const char* anchor;
+};
+constexpr HelpPlace kHelpPlaces[] = {
+    {kHelpContents, "c131073"},      {kHelpMainWindow, "c131074"},
+    {kHelpRaceSelection, "c131075"}, {kHelpNewspaperSettings, "c131076"},
+    {kHelpViewer, "c131077"},
+};
+
+// The help document of the source tree; empty when it cannot be read.
+QString helpDocument() {
+    return QString::fromStdString(
+        readWholeFile(sourceFile("resources/help/zelkor2k.html")).value_or(""));
+}
+
 TEST(Help, TheRedirectPageSendsTheBrowserToTheAnchor) {
     ensureApplication();
     const std::string target = "file://" + programFilesFolder() + "zelkor2k.html#c131075";
@@ -38,15 +57,29 @@
                   "\">\xe3\x82\xbc\xe3\x83\xab\xe3\x82\xb3\xe9\xa6\xac 2000 "
                   "\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97</a></p></body></html>\n");
 
-    RecordingShell shell;
-    openHelp(shell, kHelpViewer);
-    ASSERT_EQ(shell.documents, std::vector<std::string>{helpRedirectPath()});
-    EXPECT_TRUE(shell.urls.empty());
-    EXPECT_EQ(readWholeFile(helpRedirectPath()), helpRedirectPage(kHelpViewer));
+    // The page of each place is that one with its own address. One file
+    // serves them all, so each opening has to replace the page before.
+    for (const HelpPlace& place : kHelpPlaces) {
+        SCOPED_TRACE(place.anchor);
+        const std::string address =
+            "file://" + programFilesFolder() + "zelkor2k.html#" + place.anchor;
+        EXPECT_EQ(helpAddress(place.context), address);
+        const QString page =
+            QString::fromStdString(helpRedirectPage(kHelpRaceSelection))
+                .replace(QString::fromStdString(target), QString::fromStdString(address));
+        EXPECT_EQ(helpRedirectPage(place.context), page.toStdString());
+
+        RecordingShell shell;
+        openHelp(shell, place.context);
+        ASSERT_EQ(shell.documents, std::vector<std::string>{helpRedirectPath()});
+        EXPECT_TRUE(shell.urls.empty());
+        EXPECT_EQ(readWholeFile(helpRedirectPath()), page.toStdString());
+    }
 }
 
 // xdg-open drops the anchor of a file:// address; through the redirect page
-// the browser is still sent to it. A stand-in browser records what it gets.
+// the browser is still sent to it, whichever place asks for help. A stand-in
+// browser records what it gets.
 TEST(Help, XdgOpenHandsTheBrowserAPageThatKeepsTheAnchor) {
     ensureApplication();
     TempFolder temp("zelkor-help");
@@ -70,21 +103,26 @@
     ScopedEnv configDirs("XDG_CONFIG_DIRS", temp.path());
     ScopedEnv fallback("BROWSER", browser);
 
-    // What the desktop's shell hands xdg-open for a document: its file:// address.
-    RecordingShell shell;
-    openHelp(shell, kHelpMainWindow);
-    ASSERT_EQ(shell.documents.size(), 1u);
-    const QString address =
-        QUrl::fromLocalFile(QString::fromStdString(shell.documents[0])).toString();
-    ASSERT_EQ(std::system(("xdg-open '" + address.toStdString() + "'").c_str()), 0);
-    (void)QTest::qWaitFor([&] { return readWholeFile(record).has_value(); }, 10000);
-    const std::optional<std::string> opened = readWholeFile(record);
-    ASSERT_TRUE(opened) << "the browser was not started";
-    const QUrl url = QUrl::fromUserInput(QString::fromStdString(*opened));
-    const std::optional<std::string> page = readWholeFile(url.toLocalFile().toStdString());
-    ASSERT_TRUE(page) << *opened;
-    EXPECT_EQ(*page, helpRedirectPage(kHelpMainWindow));
-    EXPECT_NE(page->find("zelkor2k.html#c131074\""), std::string::npos);
+    for (const HelpPlace& place : kHelpPlaces) {
+        SCOPED_TRACE(place.anchor);
+        std::filesystem::remove(record); // left by the place before
+        // What the desktop's shell hands xdg-open for a document: its file:// address.
+        RecordingShell shell;
+        openHelp(shell, place.context);
+        ASSERT_EQ(shell.documents.size(), 1u);
+        const QString address =
+            QUrl::fromLocalFile(QString::fromStdString(shell.documents[0])).toString();
+        ASSERT_EQ(std::system(("xdg-open '" + address.toStdString() + "'").c_str()), 0);
+        (void)QTest::qWaitFor([&] { return readWholeFile(record).has_value(); }, 10000);
+        const std::optional<std::string> opened = readWholeFile(record);
+        ASSERT_TRUE(opened) << "the browser was not started";
+        const QUrl url = QUrl::fromUserInput(QString::fromStdString(*opened));
+        const std::optional<std::string> page = readWholeFile(url.toLocalFile().toStdString());
+        ASSERT_TRUE(page) << *opened;
+        EXPECT_EQ(*page, helpRedirectPage(place.context));
+        EXPECT_NE(page->find("zelkor2k.html#" + std::string(place.anchor) + "\""),
+                  std::string::npos);
+    }
 }
 
 QSet<QString> matches(const QString& text, const char16_t* pattern) {
@@ -94,6 +132,15 @@
                      .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                      .remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.|:")));
     return found;
+}
+
+// A browser shows the top of the document, without a word, for an anchor the
+// document does not have.
+TEST(Help, TheDocumentHasTheAnchorOfEveryPlace) {
+    const QSet<QString> anchors =
+        matches(helpDocument(), u"<[^>]*\\s(?:id|name)=\"(c[0-9]+)\"");
+    for (const HelpPlace& place : kHelpPlaces)
+        EXPECT_TRUE(anchors.contains(QString::fromLatin1(place.anchor))) << place.anchor;
 }
 
 // Every menu item, button and field the help and the first-use note name is
@@ -114,10 +161,7 @@
     // Texts and titles, not the windows' captions ("予想レース選択" is none).
     const QSet<QString> names =
         matches(shown, u"<property name=\"(?:text|title)\">\\s*<string>([^<]*)</string>");
-    const QSet<QString> inHelp =
-        matches(QString::fromStdString(
-                    readWholeFile(sourceFile("resources/help/zelkor2k.html")).value_or("")),
-                u"<span class=\"ui\">([^<]*)</span>");
+    const QSet<QString> inHelp = matches(helpDocument(), u"<span class=\"ui\">([^<]*)</span>");
     const QSet<QString> inNote = matches(toQt(kFirstUseNote), u"[［「]([^］」]*)[］」]");
     EXPECT_GT(inHelp.size(), 20);
     EXPECT_GT(inNote.size(), 5);
